The help output shows the command-line syntax and a description for each resource, but not the name to write in a defaults file or the environment variable that sets the same value. Someone who wants a permanent setting has to look both up in the source. When the message level includes out3, the help should also give these two names under each resource, say which arguments a positional resource takes, and state briefly which source overrides which. At the default message level the help text must stay exactly as it is now.

RES_help_item builds its output from two fields of the catalogue entry, syntax and help, plus the domain block for entries that are not HELP_PLAIN. Each entry also carries name and env, which RES_enter copies into the descriptor, yet the help prints neither of them. The resource system takes values from defaults files, the environment and the command line, so the help documents just one of the ways to set a resource. The information is already in the table, and what is missing is a way to print it.

Printing the two names for everybody would be the simplest solution, but it would add at least two lines per resource to a help text that is already long, and it would change output that people and possibly tests rely on. MESS_print already filters by class mask, and the default level 0xFFFFF does not include MESS_OUT3, which is 0xF00000. Sending the extra lines with the MESS_OUT3 mask therefore hides them by default and shows them to a user who raises the level. That needs no new parameter on RES_help_print or RES_help_item, so the calls in the driver and in zyrproc stay as they are.

I also consider a separate option for the long help. It would need a new resource id and a declaration in a header, which is too much for a few lines of detail when the message level already expresses how much the user wants to see. I give the mask its own constant, DETAIL_LEVEL, so that the choice of level is made and explained in one place.

The new function print_sources takes an entry and prints the defaults-file name and the environment variable, each on its own line under INDENT_TEXT, the indent used for further lines of help text. For a keyed resource, whose position is 0, it stops there, because the syntax line already shows an option key. For a positional resource it adds which arguments are taken. Position 10 means every remaining argument, while 1 to 9 name a single one, so printing the bare number 10 would mislead. That case gets its own wording and a named constant, POSITION_REST.

RES_help_item has two exits that return 0, so both need the call. The branch for domain and region entries returns early, after the domain block and, for HELP_REGION, the extra example line. The details belong after all of that. The plain branch ends with the loop over further lines of the text, and the details follow the loop, so an entry with a multi-line description keeps its text together. An unknown id still returns -1 before anything is printed.

As an example, take a plain keyed entry with name batch, env zyrbatch, syntax "-ba" and help "Run program in batch mode". Today it gives one line, " -ba         Run program in batch mode", at any level that includes print. With the change, the default level gives the same single line. With out3 included, two lines follow, indented by 13 blanks: "name in a defaults file: batch" and "environment variable: zyrbatch". A positional entry with position 10 gets a third line, "taken from: every remaining argument", and one with position 1 gets "taken from: positional argument 1".

RES_help_print also gains two introductory lines before "Keyed options...", with the same mask. They say that most options can be set in a defaults file or the environment, and that the environment overrides a defaults file while the command line overrides both, which is the priority order documented for the resource system. I write "most" because the "-df file" and "-na name" lines are printed directly and not through RES_help_item, so they get no details.

A test should capture the help at the default level and compare it with the present text, then include out3 and check a plain, a region and a positional entry, with the details after the last line of each description. The programs probably apply the message option before they print the help, since both come from the same decoded resources, but that order still has to be checked. If the help ran first, the level would have to be raised through the environment or a defaults file, or the callers would need a look.

@@ -1,5 +1,7 @@
 // The fixed catalogue of resources, keyed by resource id, and the help text
-// built from it.
+// built from it.  When the message level includes out3 the help also tells how
+// each resource is set other than by its key: the name in a defaults file, the
+// environment variable and, for positional resources, the arguments taken.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -146,6 +148,32 @@
     MESS_print(MESS_PRINT, "%snx,ny=number of gridpoints and dx,dy=grid spacing\n", INDENT_BLOCK);
 }
 
+// The help itself goes out at level print.  The other ways to set a resource
+// are detail, left out at the default message level.
+constexpr uint32_t DETAIL_LEVEL = MESS_OUT3;
+
+// Position of a resource that takes every remaining argument.
+constexpr int POSITION_REST = 10;
+
+// How a resource is set apart from its key, under its help text.
+void print_sources(const Entry &e)
+{
+    MESS_print(DETAIL_LEVEL, "%sname in a defaults file: %s\n", INDENT_TEXT, e.name);
+    MESS_print(DETAIL_LEVEL, "%senvironment variable: %s\n", INDENT_TEXT, e.env);
+    if (e.position == 0) return; // keyed: the syntax shows the key
+    if (e.position == POSITION_REST)
+        MESS_print(DETAIL_LEVEL, "%staken from: every remaining argument\n", INDENT_TEXT);
+    else
+        MESS_print(DETAIL_LEVEL, "%staken from: positional argument %d\n", INDENT_TEXT, e.position);
+}
+
+// The order in which the sources of a value override each other.
+void print_source_order()
+{
+    MESS_print(DETAIL_LEVEL, "Most options can also be set in a defaults file or in the environment.\n");
+    MESS_print(DETAIL_LEVEL, "The environment overrides a defaults file, the command line overrides both.\n");
+}
+
 } // namespace
 
 int RES_enter(RES_DESC *desc, int id)
@@ -178,6 +206,7 @@
         MESS_print(MESS_PRINT, "%s%s\n", INDENT_TEXT, e->help);
         print_domain_block();
         if (e->kind == HELP_REGION) MESS_print(MESS_PRINT, "%sus,ne,at,se,mw,sp,nw,sw,var\n", INDENT_EXAMPLE);
+        print_sources(*e);
         return 0;
     }
     // The first line of the text stands beside the syntax, any further lines
@@ -190,6 +219,7 @@
         MESS_print(MESS_PRINT, "%s%s\n", INDENT_TEXT, text.substr(nl + 1, next - nl - 1).c_str());
         nl = next;
     }
+    print_sources(*e);
     return 0;
 }
 
@@ -198,6 +228,7 @@
     const char *prog = progname ? progname : "";
     MESS_print(MESS_PRINT, "%s syntax (version:%s)\n", prog, ZYR_version());
     MESS_print(MESS_PRINT, "   %s [options...]\n", prog);
+    print_source_order();
     MESS_print(MESS_PRINT, "Keyed options...\n");
     MESS_print(MESS_PRINT, " %-10s  Resource/defaults file name\n", "-df file");
     MESS_print(MESS_PRINT, " %-10s  Program name\n", "-na name");
